The unpacking tests only build archives whose entries are stored uncompressed and carry no file attributes. Ordinary zip programs compress their entries, write entries for folders and can pack symbolic links, and none of that is exercised. Please let the in-memory archives contain such entries. The tests should then cover compressed content, empty folders, links that must be gone afterwards while their targets stay untouched, compressed and folder entries that point outside, and an archive with damaged compressed data. This matters because these are the archives that people actually unpack. The existing checks must stay as they are.

The helper archive() takes pairs of a name and a content, and it writes each content as it stands. The eight bytes behind the version needed are all zero, so the method is always 0, which means stored. The same size string goes in twice, once as the compressed and once as the uncompressed size. In the central directory, ten zero bytes cover the comment length, the disk number and both attribute fields, so no entry can say that it is a folder or a link.

That makes the archives valid but unusual. A common zip program deflates most files, writes a separate entry for each folder and records Unix modes. The tests therefore say nothing about the decompression path or about links that come out of the archive itself. KRContainerFolder's contract says that an archive's links are removed and that nothing is written outside of the folder, so links from an archive deserve a check of their own.

I replace the pair with a small aggregate, Entry, which has a name, a content and a Kind that defaults to Stored. Calls such as archive({{"a.txt", "text"}}) keep compiling, because the third member has a default, and they still describe a stored entry. The other kinds are Deflated, Folder and Link. One enumeration is enough here, since no test needs a compressed link, and separate flags would allow combinations that mean nothing.

An alternative is to run an external zip program from the test, or to embed a prepared archive as a byte string. The first adds a dependency and makes hostile names such as "../climbed" hard to produce, because such programs tend to normalise them. The second is unreadable and cannot hold the path of a temporary folder as a link target. Extending archive() keeps everything visible in the test.

For compression, zlib is already in use for crc32, so compress() is at hand. It produces a zlib stream, which is raw deflate data with two bytes of header before it and a four-byte checksum after it. A zip entry holds only the raw data, so deflated() returns the part from offset 2 with six bytes fewer. Using deflateInit2 with negative window bits would give the raw data directly, but it needs a z_stream and three calls for the same result.

The checksum in the header must still be that of the uncompressed content, so crc32 keeps reading content. The two sizes now differ for a compressed entry: the first is data.size(), the second content.size(). The method becomes 8 for Deflated and remains 0 for the other kinds. The version needed stays 20, which is the version that introduced deflate and folders.

Take the entry "b" with 2000 times the letter x. The present lines give method 0 and the size 2000 in both places, followed by all 2000 letters. The new lines give the same bytes as long as its kind is Stored. With Kind::Deflated the method is 8, the first size is the much smaller length of the deflated data, and the second one is still 2000.

For links and folders, the Unix mode goes into the upper half of the external attributes, and the upper byte of "version made by" has to be 3 so that a reader interprets it as a Unix mode. A link has the mode S_IFLNK | 0777, which is 0xA1FF, so its four attribute bytes are 00 00 FF A1. Its content is the target path. The present lines always write zeros there and 20 as the version made by.

I must not mark stored and deflated entries as made on Unix while their mode is 0. A reader that honours the mode would then probably create files without any permission, and reading them back would fail for an ordinary user. So the value 0x314 is used only when there is a mode, and plain 20 otherwise, which leaves the header of each present entry as it was.

The test for compressed content uses 5000 numbered lines, so that a lost or repeated piece shows in the comparison. It first asserts that the archive is smaller than the text, which proves that compression really took place. It also unpacks an empty folder, and then a second archive that names the same file. The existing test already expects files that are there to stay, and this extends that expectation to a compressed entry in a subfolder.

The link test packs a link to a folder outside, one to a file outside and one to a path that does not exist. files::exists() follows links, so a dangling link that was left behind would look as if it were gone. I therefore compare the directory listing, through a small fixture function onDisk(), which also reports a failure to list. The test lists the disk and not the entries that the delegate's folder gives, because the disk is what the contract on links is about.

That listing also guards the helper itself. If archive() wrote the mode wrongly, the links would be unpacked as regular files with a path as their text, and their names would appear in the list. The test can thus only pass when links were recognised and removed. The outside file must still read "kept", because removing a link must not remove its target.

The hostile archive gets a compressed entry and a folder entry that climb out with "../". The check that the outer folder contains only "inside" already covers them, and "good" stays last in the list, so it still shows that unpacking goes on after such names. I leave the existing names as they are.

For damage inside compressed data, I change one byte of an otherwise intact archive. The local header has 30 bytes and the name "d" has one, so the data starts at index 31. The value 7 sets the final-block bit and the reserved block type 3, which no decoder accepts. The truncated archive breaks the directory instead, so this is a different failure. I only expect the delegate to be called and the archive to be in the list, since which message is reported, and what is left of "d", still has to be checked elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Tests KRContainerFolder::uncompressFile on zip archives built in memory. archive() writes stored
- * entries, a central directory and an end record. unpack writes the archive into the "inside"
- * folder, starts the unpacking, waits for the delegate and lists what is there. Cases cover
- * extraction, archive names that look like options or patterns, entries that point outside, broken
- * archives, refused endings and a folder removed while unpacking waits.
+ * and deflated files, folders and links, a central directory and an end record. unpack writes the
+ * archive into the "inside" folder, starts the unpacking, waits for the delegate and lists what is
+ * there. Cases cover extraction, compressed entries, archive names that look like options or
+ * patterns, entries that point outside, links, broken archives, refused endings and a folder
+ * removed while unpacking waits.
  */
 #include "temporary/KRContainerFolder.h"
 
@@ -15,6 +16,22 @@
 
 namespace temporarytest {
 namespace {
+
+enum class Kind { Stored, Deflated, Folder, Link };
+
+struct Entry {
+    std::string name; // That of a folder ends with a slash.
+    std::string content; // Of a link: its target.
+    Kind kind = Kind::Stored;
+};
+
+// The Unix mode that an archive gives for the entry; 0 for files, which go without one.
+std::uint64_t modeOf(Kind kind)
+{
+    if (kind == Kind::Folder)
+        return S_IFDIR | 0755;
+    return kind == Kind::Link ? S_IFLNK | 0777 : 0;
+}
 
 // A little-endian number, with zeros behind its eight bytes.
 std::string little(std::uint64_t number, std::size_t size)
@@ -26,21 +43,39 @@
     return bytes;
 }
 
-// A zip archive with stored entries, of any names (PKWARE's APPNOTE 4.3).
-std::string archive(const std::vector<std::pair<std::string, std::string>>& entries)
+// The content as raw deflate data, which is what a zip archive holds.
+std::string deflated(const std::string& content)
+{
+    const auto plainSize = static_cast<uLong>(content.size());
+    uLongf size = compressBound(plainSize);
+    std::string bytes(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(bytes.data()), &size,
+                  reinterpret_cast<const Bytef*>(content.data()), plainSize),
+        Z_OK);
+    // Without the two bytes of zlib's header and the four of its checksum.
+    return bytes.substr(2, size - 6);
+}
+
+// A zip archive with entries of any names (PKWARE's APPNOTE 4.3).
+std::string archive(const std::vector<Entry>& entries)
 {
     std::string bytes, directory;
-    for (const auto& [name, content] : entries) {
+    for (const auto& [name, content, kind] : entries) {
         const auto* const plain = reinterpret_cast<const Bytef*>(content.data());
-        const std::string size = little(content.size(), 4);
-        // Version needed; flags, method, time and date; checksum; sizes; the lengths of the name and of no
-        // more.
-        const std::string facts = little(20, 2) + little(0, 8)
-            + little(crc32(0, plain, static_cast<uInt>(content.size())), 4) + size + size
-            + little(name.size(), 2) + little(0, 2);
-        // Version made by; comment, disk and attributes; place.
-        directory += "PK\1\2" + little(20, 2) + facts + little(0, 10) + little(bytes.size(), 4) + name;
-        bytes += "PK\3\4" + facts + name + content;
+        const std::string data = kind == Kind::Deflated ? deflated(content) : content;
+        const std::uint64_t method = kind == Kind::Deflated ? 8 : 0;
+        // Version needed; flags; method; time and date; checksum; sizes, the compressed one first; the
+        // lengths of the name and of no more.
+        const std::string facts = little(20, 2) + little(0, 2) + little(method, 2) + little(0, 4)
+            + little(crc32(0, plain, static_cast<uInt>(content.size())), 4) + little(data.size(), 4)
+            + little(content.size(), 4) + little(name.size(), 2) + little(0, 2);
+        // The upper byte 3 stands for Unix: only then is the mode read.
+        const std::uint64_t mode = modeOf(kind);
+        const std::uint64_t madeBy = mode != 0 ? 0x314 : 20;
+        // Version made by; comment, disk and internal attributes; external attributes; place.
+        directory += "PK\1\2" + little(madeBy, 2) + facts + little(0, 6) + little(mode << 16, 4)
+            + little(bytes.size(), 4) + name;
+        bytes += "PK\3\4" + facts + name + data;
     }
     const std::string count = little(entries.size(), 2);
     // The end record gives the disk numbers as 0, the entry count twice, the directory's size, its
@@ -69,6 +104,14 @@
         // If the delegate is never called, an empty list comes back.
         EXPECT_TRUE(MainLoop::main().runUntil([&] { return delegate->folder != nullptr; }, 30));
         return delegate->folder ? delegate->folder->entries() : std::vector<std::string>();
+    }
+
+    // Names in a folder, with those of dangling links, which files::exists() doesn't see.
+    static std::vector<std::string> onDisk(const std::string& path)
+    {
+        const auto names = files::contentsOfDirectory(path);
+        EXPECT_TRUE(names.ok());
+        return names.value_or({});
     }
 
     std::string inside_ = folder_ / "inside";
@@ -91,20 +134,56 @@
     EXPECT_EQ(files::readFile(inside_ + "/a.txt"), "text");
 }
 
+TEST_F(Unpacking, TakesCompressedEntriesAndFolders)
+{
+    std::string lines;
+    for (int line = 0; line < 5000; ++line)
+        lines += std::to_string(line) + "\n";
+    const std::string packed = archive({{"empty/", "", Kind::Folder}, {"deep/", "", Kind::Folder},
+        {"deep/lines.txt", lines, Kind::Deflated}, {"plain.txt", "text"}});
+    ASSERT_LT(packed.size(), lines.size()); // It is compressed indeed.
+    EXPECT_THAT(unpack("packed.zip", packed),
+        testing::UnorderedElementsAre("deep", "empty", "packed.zip", "plain.txt"));
+    EXPECT_EQ(files::readFile(inside_ + "/deep/lines.txt"), lines);
+    EXPECT_EQ(files::readFile(inside_ + "/plain.txt"), "text");
+    EXPECT_TRUE(files::isDirectory(inside_ + "/empty"));
+    EXPECT_THAT(onDisk(inside_ + "/empty"), IsEmpty());
+    // What is there stays, here as well.
+    unpack("again.zip", archive({{"deep/lines.txt", "new", Kind::Deflated}}));
+    EXPECT_EQ(files::readFile(inside_ + "/deep/lines.txt"), lines);
+}
+
 TEST_F(Unpacking, WritesNothingOutside)
 {
     ASSERT_EQ(
         ::symlink(folder_.path().c_str(), (inside_ + "/link").c_str()), 0); // As an archive may bring one.
     unpack("hostile.zip",
-        archive(
-            {{"../climbed", "x"}, {folder_ / "absolute", "x"}, {"a/../../climbed2", "x"}, {"good", "x"}}));
+        archive({{"../climbed", "x"}, {folder_ / "absolute", "x"}, {"a/../../climbed2", "x"},
+            {"../climbed3", "x", Kind::Deflated}, {"../climbed4/", "", Kind::Folder}, {"good", "x"}}));
     EXPECT_THAT(*files::contentsOfDirectory(folder_.path()), ElementsAre("inside"));
     EXPECT_TRUE(files::exists(inside_ + "/good"));
     EXPECT_FALSE(files::exists(inside_ + "/link"));
     const std::string whole = archive({{"b", std::string(2000, 'x')}});
-    // A truncated or empty archive still calls the delegate and stays in the folder.
+    // A truncated, empty or damaged archive still calls the delegate and stays in the folder.
     EXPECT_THAT(unpack("broken.zip", whole.substr(0, 900)), testing::Contains("broken.zip"));
     EXPECT_THAT(unpack("empty.zip", ""), testing::Contains("empty.zip"));
+    std::string damaged = archive({{"d", std::string(2000, 'x'), Kind::Deflated}});
+    // Behind the header's 30 bytes and the name: a final block of the type that deflate reserves.
+    damaged[30 + 1] = '\7';
+    EXPECT_THAT(unpack("damaged.zip", damaged), testing::Contains("damaged.zip"));
+}
+
+TEST_F(Unpacking, RemovesTheLinksOfAnArchive)
+{
+    ASSERT_TRUE(files::writeFile(folder_ / "outside", "kept"));
+    unpack("links.zip",
+        archive({{"toFolder", folder_.path(), Kind::Link}, {"toFile", folder_ / "outside", Kind::Link},
+            {"toNothing", folder_ / "missing", Kind::Link}, {"good", "x"}}));
+    // A link that was unpacked as a file with its target as the text would be listed, too.
+    EXPECT_THAT(onDisk(inside_), testing::UnorderedElementsAre("good", "links.zip"));
+    // The links go, not what they name.
+    EXPECT_THAT(onDisk(folder_.path()), testing::UnorderedElementsAre("inside", "outside"));
+    EXPECT_EQ(files::readFile(folder_ / "outside"), "kept");
 }
 
 TEST_F(Unpacking, RefusesOtherEndings)
